The code that builds the large damaged PDF for the killed-save test spells out the PDF syntax by hand for each object. The object header and trailer, the stream wrapper with its length, and the three-objects-per-page numbering are each written out several times, and the page count is stated twice in the setup. A slip in one copy would give a differently broken file and a misleading test. Please state each of these rules in one place, so that the layout is easy to read and change. Apart from its random noise, the generated file must stay byte for byte the same.

writeLargeRepairedPdf assembles a PDF from string fragments, and each object it writes carries its own copy of the syntax around it. The catalogue, the page tree, the page, its content stream and its image all contain " 0 obj" near the start and "endobj" at the end. The actual content of an object, such as its /Type or its resources, is hard to pick out between those fragments. This is duplication rather than a bug, because the file that comes out today is the intended one.

The two stream objects repeat more than the header and trailer. Each writes a /Length entry, the stream keyword, the data and the endstream keyword. The content stream takes its length from content.size(), while the image takes it from imageBytes and then writes noise in a separate call. These agree only because noise is constructed with imageBytes bytes. If someone resized one and not the other, the file would have a wrong stream length in addition to the deliberate damage.

The numbering is the third repeated rule. The expression 3 + 3 * page appears in the loop that fills kids and again at the top of the page loop, and the trailer has the same formula with pages in place of page. If a page ever took a fourth object, all three would have to change together. A missed one would leave /Kids pointing at the wrong objects or /Size too small, and since opening this file repairs it anyway, such a mistake might well go unnoticed.

I want one small function per syntax rule. pdfObject wraps a body in the header and trailer, pdfStream builds a stream object on top of it, and pdfReference writes an indirect reference. pdfStream takes the length from the data it is given, so the length and the bytes cannot drift apart. The numbering becomes a local lambda, pageObject, because it describes the layout of this one document and means nothing outside the function.

testpdfs already declares writeObjects, which takes a list of object bodies and is the obvious alternative. It promises a correct cross-reference table, though, and this file depends on a startxref that does not lead to one, so that opening has to repair it. It would also need every image in memory at once as part of the list, whereas the present loop reuses a single noise buffer and writes page by page. I therefore keep the document written here, one object at a time.

The output has to stay the same down to the spaces, since the point is to tidy the builder and not to change what the program is tested on. In the image dictionary /Length comes after /BitsPerComponent 8, so pdfStream puts the caller's entries first and /Length last. That means the entries must end in a space when there are any, and the comment on the function says so. The content stream passes an empty string, which gives "<< /Length 30 >>" for the 30 bytes of content, exactly as now.

Two pages make a handy example. Today kids becomes "3 0 R 6 0 R ", the first page uses objects 3, 4 and 5, the second uses 6, 7 and 8, and the trailer says /Size 9. With pageObject, page 0 gives 3, page 1 gives 6 and pageObject(2) gives 9, so the same text comes out. With the 75 pages the setup asks for, the last page is object 225, its image is 227, and /Size is 228 both before and after.

The noise is binary and may contain zero bytes, so it matters how it is joined. It travels as a QByteArray through both functions, and concatenating QByteArrays keeps the full size, where a plain C string would stop at the first zero. The cost is a few temporary copies of one image per page, which is small beside generating and writing it. Each stream is built completely before noise is filled again, so no page can pick up another page's data.

In initTestCase the number 75 is both the page count passed to the builder and a factor in the minimum size that follows. I give it a local name, pages, and use it in both places. The bound is still 75,000,000 bytes, so the check is exactly as strict as it is now, and the comment about roughly 80 MB remains true. Raising the page count later will raise the expected size with it.

No new test case is needed, because the builder exists only to feed the killed-save test, and the setup still checks both its result and the file size. Comparing two generated files whole would not work, as the noise is random. What is worth comparing by eye is everything around the noise: headers, dictionary order, line breaks and the trailer. The fixed references to objects 1 and 2 stay as literals, since those two numbers do not depend on the page.

@@ -36,6 +36,26 @@
     QFile file(path);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     return file.open(QIODevice::ReadOnly) && hash.addData(&file) ? hash.result() : QByteArray();
+}
+
+// A reference to the object of that number.
+QByteArray pdfReference(int number)
+{
+    return QByteArray::number(number) + " 0 R";
+}
+
+// The object of that number, with body between its obj and endobj keywords.
+QByteArray pdfObject(int number, const QByteArray& body)
+{
+    return QByteArray::number(number) + " 0 obj\n" + body + "\nendobj\n";
+}
+
+// A stream object holding data. The entries go before /Length in its dictionary, each one
+// followed by a space.
+QByteArray pdfStream(int number, const QByteArray& entries, const QByteArray& data)
+{
+    return pdfObject(number, "<< " + entries + "/Length " + QByteArray::number(data.size()) + " >>\nstream\n" + data
+                                 + "\nendstream");
 }
 
 // Pages that each draw one uncompressed image of noise, and a cross-reference offset that points
@@ -49,31 +69,31 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     file.write("%PDF-1.7\n");
+    // The catalogue is object 1 and the page tree object 2. Three objects follow for each page:
+    // the page itself, its content and its image.
+    const auto pageObject = [](int page) { return 3 + 3 * page; };
     QByteArray kids;
     for (int page = 0; page < pages; ++page)
-        kids += QByteArray::number(3 + 3 * page) + " 0 R ";
-    file.write("1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
-    file.write("2 0 obj\n<< /Type /Pages /Count " + QByteArray::number(pages) + " /Kids [" + kids + "] >>\nendobj\n");
+        kids += pdfReference(pageObject(page)) + " ";
+    file.write(pdfObject(1, "<< /Type /Catalog /Pages 2 0 R >>"));
+    file.write(pdfObject(2, "<< /Type /Pages /Count " + QByteArray::number(pages) + " /Kids [" + kids + "] >>"));
     const QByteArray content = "q 612 0 0 792 0 0 cm /Im0 Do Q";
     QByteArray noise(imageBytes, Qt::Uninitialized);
     for (int page = 0; page < pages; ++page) {
-        const int first = 3 + 3 * page;
-        file.write(QByteArray::number(first)
-                   + " 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] "
-                     "/Resources << /XObject << /Im0 "
-                   + QByteArray::number(first + 2) + " 0 R >> >> /Contents " + QByteArray::number(first + 1)
-                   + " 0 R >>\nendobj\n");
-        file.write(QByteArray::number(first + 1) + " 0 obj\n<< /Length " + QByteArray::number(content.size())
-                   + " >>\nstream\n" + content + "\nendstream\nendobj\n");
+        const int first = pageObject(page);
+        file.write(pdfObject(first, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] "
+                                    "/Resources << /XObject << /Im0 "
+                                        + pdfReference(first + 2) + " >> >> /Contents " + pdfReference(first + 1)
+                                        + " >>"));
+        file.write(pdfStream(first + 1, "", content));
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(noise.data()), imageBytes / 4);
-        file.write(QByteArray::number(first + 2) + " 0 obj\n<< /Type /XObject /Subtype /Image /Width "
-                   + QByteArray::number(side) + " /Height " + QByteArray::number(side)
-                   + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Length " + QByteArray::number(imageBytes)
-                   + " >>\nstream\n");
-        file.write(noise);
-        file.write("\nendstream\nendobj\n");
+        file.write(pdfStream(first + 2,
+                             "/Type /XObject /Subtype /Image /Width " + QByteArray::number(side) + " /Height "
+                                 + QByteArray::number(side) + " /ColorSpace /DeviceRGB /BitsPerComponent 8 ",
+                             noise));
     }
-    file.write("trailer\n<< /Root 1 0 R /Size " + QByteArray::number(3 + 3 * pages) + " >>\nstartxref\n9\n%%EOF\n");
+    file.write("trailer\n<< /Root 1 0 R /Size " + QByteArray::number(pageObject(pages))
+               + " >>\nstartxref\n9\n%%EOF\n");
     return file.error() == QFileDevice::NoError;
 }
 
@@ -99,8 +119,9 @@
 {
     m_largePath = m_large.filePath("archive.pdf");
     // About 80 MB: a save that lasts long enough to be caught while it writes, even on a fast disk.
-    QVERIFY(writeLargeRepairedPdf(m_largePath, 75));
-    QVERIFY(QFileInfo(m_largePath).size() > 75 * 1000 * 1000);
+    const int pages = 75;
+    QVERIFY(writeLargeRepairedPdf(m_largePath, pages));
+    QVERIFY(QFileInfo(m_largePath).size() > pages * 1000 * 1000);
     m_largeHash = sha256(m_largePath);
 }
 
